When the receiver stops answering while settings are being applied and the user declines to retry, the Bluetooth dialog still behaves as if it were connected. IsConnected() returns true, the name, passkey, discoverable and security controls stay usable, and "Apply New Settings" stays enabled but silently does nothing. After a failed connection attempt the dialog should report that it is not connected and leave Connect as the way back, with Apply and the setting controls disabled until a receiver answers again. The encryption box should need a connection as well, just as the passkey button does.

The dialog keeps its connection in two forms: the command, port and Bluetooth objects, and the m_connected flag that IsConnected() returns. The objects are released when an attempt fails, but the flag is not touched where they are reset. RunConnectSequence sets m_connected to true on success, and its failure branch only enables IDC_BT_CONNECT. So once a connection has succeeded, a later loss leaves the flag claiming a receiver that is gone.

The usual way into this state is ApplyNewSettings. It first asks the receiver with QueryDevice, and if there is no answer it calls RunConnectSequence and returns. If that attempt fails too and the user declines to retry, the three objects are gone, but every control that the earlier success enabled is still enabled.

Take a connected dialog with authentication ticked, whose receiver then stops answering. The user clicks Apply, the reconnection fails, and the user gives up. Under the present lines m_connected is still true, and IDC_BT_APPLY, IDC_BT_CHANGE_NAME, IDC_BT_CHANGE_PIN and IDC_BT_ENCRYPTION are all enabled, next to an enabled IDC_BT_CONNECT. A second click on Apply reaches the check for a null m_bluetooth and returns without a message.

That silence is the worst part, because the user sees a live button and gets neither success nor failure. Showing an error from the null check would be one answer, but it would only explain a button that should not be available. The form would still invite edits to the name and security settings that nothing can receive, and IsConnected() would still be wrong.

The flag belongs with the objects it describes, so I reset m_connected right after the last of them is released. Resetting it only in the failure branch of RunConnectSequence would also cover this case, but then the flag would be true for a while with no objects behind it. Keeping the two together means that any path that releases the connection also corrects the flag. The destructor probably takes the same path, where a plain assignment is harmless, and that is one reason not to touch widgets there.

The widgets are handled in RunConnectSequence instead. After a failed attempt it disables the controls before it asks about retrying, so the form behind the question already shows the true state. Connect is enabled at that same point, which means that giving up needs nothing more than a return. If the user retries and the attempt succeeds, the success branch enables everything again.

Three places now need the same set of states: the constructor, the success branch and the failure branch. The first two already spell them out as separate setEnabled calls, and a third copy would be easy to let drift. I therefore put the five controls that depend on the connection alone into one file-local function that takes the form and a bool. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs it.

The passkey button and the encryption box also depend on the authentication tick, so they stay in ApplyAuthenticationRule. At present that function requires m_connected for IDC_BT_CHANGE_PIN but not for IDC_BT_ENCRYPTION. With authentication ticked, a lost connection would therefore leave the encryption box usable even with a correct flag. I make both follow the same condition, authentication ticked and m_connected true.

This has one small effect outside the failure case. A caller that uses SetAuthentication(true) before any connection gets an enabled encryption box today and a disabled one afterwards. A user cannot get there by clicking, since the constructor disables the authentication box until a receiver has answered. On a connected dialog both expressions give the same result, so the ordinary use of the rule does not change.

In the example above, the new lines give m_connected false after the user gives up. Apply, the name button, the passkey button and the discoverable, authentication and encryption boxes are all disabled, and Connect is enabled. For a dialog that connects at the first attempt the outcome is the same as today: Connect is disabled, Apply and the name button are enabled, and the passkey button follows the authentication tick.

I leave the name text and the ticks alone when the connection is lost. Clearing them would throw away what the user typed without any gain, and ApplyAuthenticationRule promises to change only the enabled state. A later successful connection reloads the form from the receiver, as the comment in ApplyNewSettings already says, so unsaved edits to the name and the ticks do not survive that reload. I extend that comment to cover the case where the user gives up.

A test should connect to a simulated receiver with security mode 2, then set a receiver whose answers field is false, make askRetry return false and call ApplyNewSettings. It should check that IsConnected() is false, that Apply and the setting controls are disabled, and that Connect is enabled. Then it should restore an answering receiver, call RunConnectSequence and check that the controls come back. A second case should let askRetry restore the receiver and return true, which pins down that a retry that succeeds ends with the form usable.

@@ -1,9 +1,10 @@
 /*
  * Keeps a form of Bluetooth settings in step with a receiver that is reached directly through its
  * library. A connection attempt builds the port, command and Bluetooth objects together, and a
- * failed one tears them down again before the user is asked to retry. Success fills the form from
- * the receiver and unlocks its controls. Edits to the name and passkey change only the form and
- * memory until they are applied, when they are written one after another up to the first failure.
+ * failed one tears them down again and locks the form before the user is asked to retry. Success
+ * fills the form from the receiver and unlocks its controls. Edits to the name and passkey change
+ * only the form and memory until they are applied, when they are written one after another up to
+ * the first failure.
  * The questions and messages go through replaceable callbacks, and the calls to the receiver run
  * on the dialog's own thread.
  */
@@ -39,6 +40,18 @@
     // The type is stored low byte first: bytes 16, 0, 0, 0 give 16, and 0, 1, 0, 0 give 256. Each
     // byte is widened before its shift so that a high top byte cannot overflow a signed int.
     return std::uint32_t(b[12]) | std::uint32_t(b[13]) << 8 | std::uint32_t(b[14]) << 16 | std::uint32_t(b[15]) << 24;
+}
+
+// The controls that follow the connection alone. Connect is the way back to a receiver, so it is
+// enabled exactly when the others are not. The passkey button and the encryption box depend on the
+// authentication tick as well, so CBTConfigDlg::ApplyAuthenticationRule sets those two.
+void EnableForConnection(Ui::BTConfigDlg& form, bool connected)
+{
+    form.IDC_BT_CONNECT->setEnabled(!connected);
+    form.IDC_BT_APPLY->setEnabled(connected);
+    form.IDC_BT_CHANGE_NAME->setEnabled(connected);
+    form.IDC_BT_DISCOVERABLE->setEnabled(connected);
+    form.IDC_BT_AUTHENTICATION->setEnabled(connected);
 }
 
 } // namespace
@@ -85,17 +98,13 @@
 
     m_ui->IDC_BT_NAME->clear();
     m_ui->IDC_BT_PIN->clear();
-    m_ui->IDC_BT_APPLY->setEnabled(false);
     m_ui->IDC_BT_DISCOVERABLE->setChecked(false);
     m_ui->IDC_BT_AUTHENTICATION->setChecked(false);
     m_ui->IDC_BT_ENCRYPTION->setChecked(false);
-    // Nothing is connected yet, so this also disables the passkey button. RunConnectSequence
-    // enables the controls once the receiver has answered.
+    // Nothing is connected yet, so these disable Apply and every setting and leave Connect enabled.
+    // RunConnectSequence enables the settings once the receiver has answered.
+    EnableForConnection(*m_ui, m_connected);
     ApplyAuthenticationRule();
-    m_ui->IDC_BT_CONNECT->setEnabled(!m_connected);
-    m_ui->IDC_BT_CHANGE_NAME->setEnabled(m_connected);
-    m_ui->IDC_BT_DISCOVERABLE->setEnabled(m_connected);
-    m_ui->IDC_BT_AUTHENTICATION->setEnabled(m_connected);
 
     connect(m_ui->IDC_BT_AUTHENTICATION, &QCheckBox::clicked, this, [this] { ApplyAuthenticationRule(); });
     connect(m_ui->IDC_BT_CONNECT, &QPushButton::clicked, this, &CBTConfigDlg::RunConnectSequence);
@@ -132,14 +141,14 @@
 void CBTConfigDlg::SetEncryption(bool on) { m_ui->IDC_BT_ENCRYPTION->setChecked(on); }
 void CBTConfigDlg::SetDiscoverable(bool on) { m_ui->IDC_BT_DISCOVERABLE->setChecked(on); }
 
-// Encryption can be edited only while authentication is ticked, and the passkey button also needs
-// a connection. Only the enabled state changes; the ticks stay as they are. Call it after each
-// change to the tick or to m_connected.
+// The passkey button and the encryption box can be used only while a receiver is connected and
+// authentication is ticked. Only the enabled state changes; the ticks stay as they are. Call it
+// after each change to the tick or to m_connected.
 void CBTConfigDlg::ApplyAuthenticationRule()
 {
-    const bool authentication = m_ui->IDC_BT_AUTHENTICATION->isChecked();
-    m_ui->IDC_BT_CHANGE_PIN->setEnabled(authentication && m_connected);
-    m_ui->IDC_BT_ENCRYPTION->setEnabled(authentication);
+    const bool editable = m_connected && m_ui->IDC_BT_AUTHENTICATION->isChecked();
+    m_ui->IDC_BT_CHANGE_PIN->setEnabled(editable);
+    m_ui->IDC_BT_ENCRYPTION->setEnabled(editable);
 }
 
 // Closes the connection and stops the ports while all three objects still exist, because the
@@ -154,6 +163,9 @@
     m_commands.reset();
     m_bluetooth.reset();
     m_ports.reset();
+    // The flag goes with the objects it describes. The controls are left to RunConnectSequence,
+    // because the destructor comes through here too.
+    m_connected = false;
 }
 
 bool CBTConfigDlg::TryConnect()
@@ -203,20 +215,18 @@
             // leave the passkey button disabled.
             m_connected = true;
             ReadSettings();
-            m_ui->IDC_BT_APPLY->setEnabled(true);
-            m_ui->IDC_BT_CONNECT->setEnabled(false);
-            m_ui->IDC_BT_CHANGE_NAME->setEnabled(m_connected);
-            m_ui->IDC_BT_DISCOVERABLE->setEnabled(m_connected);
-            m_ui->IDC_BT_AUTHENTICATION->setEnabled(m_connected);
+            EnableForConnection(*m_ui, m_connected);
             ApplyAuthenticationRule();
             return;
         }
-        // Without a callback the answer counts as no. Giving up enables Connect, so the user can
-        // start the sequence again later.
-        if (!askRetry || !askRetry()) {
-            m_ui->IDC_BT_CONNECT->setEnabled(true);
+        // The failed attempt has also released any earlier connection, so controls that an earlier
+        // success enabled are disabled again before the question is asked.
+        EnableForConnection(*m_ui, m_connected);
+        ApplyAuthenticationRule();
+        // Without a callback the answer counts as no. Connect is enabled by now, so after giving
+        // up the user can start the sequence again later.
+        if (!askRetry || !askRetry())
             return;
-        }
     }
 }
 
@@ -278,7 +288,8 @@
     if (!m_bluetooth)
         return;
     // If the receiver no longer answers, this only reconnects. A successful reconnection reloads
-    // the form from the receiver, so edits must be made and applied again.
+    // the form from the receiver, so edits must be made and applied again. If the user gives up
+    // instead, RunConnectSequence leaves the form locked, with Connect as the way back.
     if (!m_bluetooth->QueryDevice()) {
         RunConnectSequence();
         return;
